The picture of the map with the advanced settings open is meant to zoom in on a calculation area, but the zoom is a fixed 2.5 times the fitted map, whatever the area's size. On a small object the picked area can run out of the picture, and on a large one it is a small patch in the middle. When no area can be picked, the view is centred on a point that has nothing to do with the object. Make the picture frame the picked area with some surroundings, and show the whole map when no area is picked.

After a successful CalcAreaMarkerClick, saveAdvancedSettingsShot averages the positions of every item that shares the picked label and keeps that mean in centre. The map is then fitted to its contents, scaled by 2.5 on both axes and centred on that point. The position follows the area, but the magnification depends only on how large the whole object is, because the scale is relative to the fitted view.

The effect is easy to work out. Take an area of 10 by 8 squares of 13 m, which is 130 by 104 m, and assume a viewport of the same shape as the map. On an object of 4000 by 3000 m, the scaled view covers 1600 by 1200 m, so the area takes up about 8 percent of the width. On an object of 200 by 180 m, the same scale covers 80 by 72 m, so the area is cut off on all sides. Both pictures are supposed to show one calculation area.

There is a second weakness in the same lines. If areas is null, or no item passes the checks and is accepted by the click, centre keeps its default of (0, 0). Map positions are eastings and northings in metres, so the scene origin normally lies far from the object, and centerOn(centre) then pushes the view towards some edge of the scene. An object without a prognosis should give the whole map instead.

What I need is therefore the extent of the area and not only its middle. I add a helper, calcAreaFrame, that unites one square per item with the given label, in scene coordinates through PlotView::toScene, and widens the result by a quarter of its longer side. The side of a square comes from the workspace's areaGrid.squareSize(). An item's x2 would probably hold the same figure, but its meaning depends on the kind of the series, whereas the grid's square size is always a side in metres. For the area of 130 by 104 m the margin is 32.5 m, so the frame is 195 by 169 m whatever the object's size, unless the contents cut it.

I considered keeping scale and computing a factor from the viewport and the fitted transform. That repeats what QGraphicsView::fitInView already does with Qt::KeepAspectRatio, including the centring, and PlotView inherits it. Keeping the aspect ratio matters here because metres have to stay equal on both axes. I still call fitToContents first, since that is the view that remains when the frame is null.

An area that covers nearly the whole object needs care, because its margin would reach outside the map and zoom out into empty space. I intersect the frame with contentsRect() before fitting to it. On the object of 200 by 180 m the frame can then be no larger than the drawn contents, and the area's squares stay inside the picture. An area made of separate patches is framed by the rectangle around all of them, and its middle can differ from the old mean of the squares. That is right for a picture that should show the whole area.

The choice of area, the side panel scroll, the file name and the restoring fitToContents at the end stay as they are, and I add no failure line for the case without an area. Only the view inside map_avancerat.png changes. The comments that describe the fixed zoom and the scene origin become false, so I rewrite them along with the code.

A test should check the geometry and not compare pixels. With squares of 13 m centred at eastings 500006.5 and 500019.5 on northing 6700006.5, the extent is 26 by 13 m and the margin 6.5 m, so the frame is 39 by 26 m around (500013, -6700006.5). The old mean gives the same centre for these two squares, but says nothing about the size. It is also worth running an object without a prognosis, where the picture should show the fitted map.

@@ -19,7 +19,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "analysis/panel/presentcalcarea.h"
 #include "analysis/striproads/tathet.h"
@@ -33,10 +36,28 @@
 
 namespace {
 
+// The part of the map that frames the calculation area named `label`, in scene
+// coordinates: all its squares, each `squareSide` metres wide, with a margin
+// around them. Null when no item of the layer has the label.
+QRectF calcAreaFrame(const TSeries& areas, const std::string& label, double squareSide) {
+  // The margin on each side, as a share of the area's longer side.
+  constexpr double marginShare = 0.25;
+  QRectF extent;
+  for (const TSeriesItem& it : areas.items) {
+    if (it.label != label) continue;
+    // An item's position is the middle of its square.
+    const QPointF middle = PlotView::toScene(it.x, it.y);
+    extent |= QRectF(middle.x() - squareSide / 2, middle.y() - squareSide / 2, squareSide, squareSide);
+  }
+  const double margin = marginShare * std::max(extent.width(), extent.height());
+  return extent.adjusted(-margin, -margin, margin, margin);
+}
+
 // The map with the advanced settings open (the access code typed into its
 // edit), the actual and the smoothed figures and the calculation areas with
-// their labels, zoomed in on a calculation area that is picked so that the
-// template chart shows (map_avancerat.png). The map's fit is restored after.
+// their labels, zoomed to frame a calculation area that is picked so that the
+// template chart shows (map_avancerat.png). When no area can be picked, the
+// whole map is shown. The map's fit is restored after.
 void saveAdvancedSettingsShot(AnalysisWindow& window, const QString& folder, QStringList& written, QString& failure) {
   // The edit and the panel button are found by object name. If either is missing, nothing on the
   // tab is changed and only a failure line is added.
@@ -66,9 +87,9 @@
   // The first area with a prognosis is picked.
   TChildForm& w = window.workspace();
   // `areas` is null when the workspace has no prognosis series. The loop then ends at once and
-  // `centre` stays at the scene origin.
+  // `frame` stays null.
   const TSeries* areas = w.series.find(Layer::SerPrognos);
-  QPointF centre;
+  QRectF frame;
   for (std::size_t k = 0; areas && k < areas->items.size(); ++k) {
     // calcAreaOfLabel maps an item's label to a cluster and sub-cluster index pair. An item with
     // no such pair, or whose sub-cluster was not successful, is passed over.
@@ -77,18 +98,10 @@
                       .subClusters[static_cast<std::size_t>(area->second)]
                       .successful)
       continue;
-    // The area is picked as a click on its marker would pick it. The centre is only computed, and
+    // The area is picked as a click on its marker would pick it. The frame is only computed, and
     // the search only ended, when CalcAreaMarkerClick accepts; otherwise the next item is tried.
     if (w.CalcAreaMarkerClick(Layer::SerPrognos, k, false)) {
-      // The middle of the area's squares.
-      double x = 0, y = 0;
-      int n = 0;
-      // Averages every item with the same label, which are all the squares of the area. n is at
-      // least 1 because item k itself matches. For example, squares at (10, 20) and (14, 20) give
-      // (12, 20) before the conversion to scene coordinates.
-      for (const TSeriesItem& it : areas->items)
-        if (it.label == areas->items[k].label) x += it.x, y += it.y, ++n;
-      centre = PlotView::toScene(x / n, y / n);
+      frame = calcAreaFrame(*areas, areas->items[k].label, w.areaGrid.squareSize());
       break;
     }
   }
@@ -96,11 +109,11 @@
   // before the fit measures it.
   tab->refresh();
   QCoreApplication::processEvents();
-  // The view is fitted first, then zoomed 2.5 times on each axis, then centred. The zoom is
-  // relative to the fitted view, so this order matters.
+  // The whole map is fitted first; the picture shows it when no area was picked. The frame is cut
+  // to what is drawn, so that the margin of a large area does not zoom out past the map.
   tab->map()->fitToContents();
-  tab->map()->scale(2.5, 2.5);
-  tab->map()->centerOn(centre);
+  if (!frame.isNull())
+    tab->map()->fitInView(frame.intersected(tab->map()->contentsRect()), Qt::KeepAspectRatio);
   // The side panel shows the diameter chart.
   QCoreApplication::processEvents();
   // Scrolls the side panel so that the diameter chart's top sits 40 pixels below the top of the
